A microphone with no mute flag on its main input element, but with a mute control on each of its input channels, is currently skipped when the app mutes. It stays live, the write still counts as successful, and the combined state can never become muted while that device is connected.

Such a device should be muted and unmuted through its channels, and count as muted once all of them are. If a channel refuses the write, the operation should report failure and the log should name the channel. Devices with a readable main flag, or with a channel that cannot be muted, should behave as they do now.

The starting point is `setMute`. For each device it asks `canMute(0, Scope::input)`, and channel 0 is the main element. If the answer is no, the only other branch checks `isOutputOnlyDevice()` and logs a line. An input device that carries its mute controls on channels 1 and up matches neither branch, so nothing is written and nothing is logged.

The return value hides this. `allWritten` starts as true and only becomes false when an attempted write fails. A skipped microphone therefore looks the same to the caller as one that was muted. For a program whose purpose is to silence microphones, a live microphone behind an answer of true is the worst combination.

`tallyMutes` has the matching blind spot. It reads `isMuted(0, Scope::input).value_or(false)`, so a device without a flag on the main element is always entered as false. Even if another program muted all of that device's channels, the entry would stay false, and a single false entry is enough to keep the combined state from being muted.

Take a two-channel device with no main control and with settable controls on channels 1 and 2, next to an ordinary microphone. With the present lines, `setMute(true, devices)` writes the ordinary one, skips the other and answers true. The tally then holds one true and one false, which gives mixed. With the new lines, channels 1 and 2 are both written, the answer is still true, but now it is deserved, and the tally holds two true entries, which gives muted.

Both sides have to follow one rule, because writing through channels while reading only the main element would leave the state permanently mixed. I put the rule into `separatelyMutedChannels` in the anonymous namespace. `setMute` uses it to decide where to write, and `isInputMuted` uses it to decide what to read. Since these are file-local functions, the class declaration does not need to change.

`AudioDevice` already offers `canMuteMainVolume`, which accepts either the main element or both channels of the preferred stereo pair. I decide against building on it. A mono microphone with a control only on channel 1 would fall outside the pair, and on a four-channel interface the pair would leave two inputs live. Walking all the channels that `channels(Scope::input)` reports covers both devices with the same loop.

The channel route applies only when the main element has no readable flag. If the main flag can be read but not written, `separatelyMutedChannels` returns an empty list and the device is handled as it is today. The alternative is to write the channels anyway, but then two sources could disagree about whether the device is muted. Keeping the main flag authoritative also means that the tally of an ordinary device still costs one read.

A device where only some channels can be muted is the awkward case. Silencing three of four channels leaves the microphone live while changing its sound, so I prefer all or nothing: the first channel for which `canMute` answers no empties the list. Such a device is left alone and counts as not muted, exactly as now. The early return also limits the loop if the reported channel count is absurdly large, and for that reason I reserve no memory from the count.

A write can also fail halfway. Suppose channel 2 of the two-channel device refuses the mute. `writeChannelMutes` still writes channel 1 and returns a list holding 2, so `setMute` answers false and logs the usual "Unable to mute device: " text with the name, followed by " (input channels: 2)". I do not roll channel 1 back, because a partly silenced microphone is closer to what the user asked for than a fully live one. `isInputMuted` requires every channel to be on, so the device counts as not muted.

Notifications need some care. The consistency check rewrites a device whose own mute is not known to match the stored intention, and a device without a main flag probably always falls into that group. If another device keeps the combined state wrong and the hardware announces writes that change nothing, each rewrite could trigger the next one. `writeChannelMutes` therefore skips a channel that already has the wanted flag. Whether the check's own bookkeeping after a rewrite reads only the main element still has to be checked, but an extra pass would then write nothing.

The life cycle needs no new logic. `cleanUp` unmutes through `setMute`, so channels that were muted one by one are released the same way. Its result now also becomes `kAudioHardwareUnspecifiedError` when a single channel keeps its mute. The shell compares the result of `cleanUp()` with 0, so a microphone left partly muted at exit is reported instead of passing unnoticed. I note this beside `restored`, because it is easy to miss there.

`toggleMuteOfAllInputDevices` benefits in the same way. It refreshes `lastMuteState_` from the devices only when `setMute` answers false. Today a skipped device never triggers that refresh, whereas a refused channel now does, and the refreshed state counts the half-muted device as not muted. The condition itself stays as it is, and only its comment needs the extra case.

One rare sequence remains. If a main control exists but is temporarily unreadable, a mute may go to the channels, and a later unmute may go to the main element once it can be read again. I accept this, because the device interface gives no obvious way to tell a missing flag from an unreadable one: `isMuted` is absent in both cases. Clearing channel flags on every main-element unmute would override settings on ordinary devices that this engine never touched.

Tests should use a device without a main flag and pin down four things: both channels are written on mute and on unmute, the aggregated state becomes muted only when both flags are on, a refused channel makes `setMute` answer false while the other channel is still written, and a channel already in the wanted state gets no write. Two guards belong beside them. A device with one uncontrollable channel must receive no writes at all, and a device with a readable main flag must never have its channels touched.

@@ -5,10 +5,16 @@
  * and the life cycle work on that result. create registers the observers, deactivate and cleanUp
  * remove them before unmuting, and reactivate applies the stored devicesMuted and registers again.
  * That setting is the wanted state, which the code here reads but does not write.
+ *
+ * A device is muted on its main input element. One without a readable flag there is muted on its
+ * input channels instead, provided that every one of them can be muted. Writing and tallying follow
+ * the same rule, so that a device muted channel by channel also counts as muted.
  */
 #include "app/mute/MuteManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/audio/AudioSystem.h"
 #include "app/mute/ClamshellObserver.h"
@@ -29,6 +35,63 @@
     auto model = device.modelUID();
     if (!model) return nullptr;
     return problematic->find(*model);
+}
+
+// The input channels, counted from 1, whose own controls mute the device. Empty when the main
+// element has a readable flag, even one that cannot be written, since that flag then speaks for the
+// device. Empty too when any channel cannot be muted: the microphone would stay live on it, however
+// many of the others were silenced.
+std::vector<UInt32> separatelyMutedChannels(const AudioDevice& device) {
+    if (device.isMuted(0, Scope::input).has_value()) return {};
+    // Nothing is reserved from the count, which is only what the device claims. The loop ends at
+    // the first channel without a usable control.
+    auto count = device.channels(Scope::input);
+    std::vector<UInt32> channels;
+    for (UInt32 index = 0; index < count; ++index) {
+        UInt32 channel = index + 1;
+        if (!device.canMute(channel, Scope::input)) return {};
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The main flag decides when it can be read. Otherwise every channel must be muted; a channel whose
+// flag cannot be read counts as live.
+bool isInputMuted(const AudioDevice& device) {
+    if (auto mainFlag = device.isMuted(0, Scope::input)) return *mainFlag;
+    auto channels = separatelyMutedChannels(device);
+    return !channels.empty() &&
+           std::all_of(channels.begin(), channels.end(), [&device](UInt32 channel) {
+               return device.isMuted(channel, Scope::input).value_or(false);
+           });
+}
+
+// Answers the channels that refused the write; the others are written all the same. A channel that
+// already has the wanted flag is skipped, so that rewriting a device in answer to its own mute
+// notification cannot cause another one.
+std::vector<UInt32> writeChannelMutes(const AudioDevice& device,
+                                      const std::vector<UInt32>& channels, bool muted) {
+    std::vector<UInt32> refused;
+    for (UInt32 channel : channels) {
+        if (device.isMuted(channel, Scope::input) == muted) continue;
+        if (!device.setMute(muted, channel, Scope::input)) refused.push_back(channel);
+    }
+    return refused;
+}
+
+// An empty channel list stands for the main element and adds nothing to the text.
+void logRefusedMute(const AudioDevice& device, bool muted, const std::vector<UInt32>& channels) {
+    std::string text = muted ? "Unable to mute device: " : "Unable to unmute device: ";
+    text += device.name();
+    if (!channels.empty()) {
+        std::string list;
+        for (UInt32 channel : channels) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(channel);
+        }
+        text += " (input channels: " + list + ")";
+    }
+    NSLog(text);
 }
 
 }  // namespace
@@ -98,6 +161,7 @@
     removeToken(deviceListObserver_);
     removeToken(defaultInputObserver_);
     removeTokens(bluetoothObservers_);
+    // A device that keeps the mute on a single channel counts as not restored.
     bool restored = setMute(false, compatibleInputDevices(BluetoothDevicesMode::exclude, false));
     // turnOffBluetoothState stands left of && so that it runs even when the unmute failed; with
     // the operands swapped it would be skipped.
@@ -198,18 +262,29 @@
 
 bool MuteManager::setMute(bool muted, const Devices& devices) {
     // A failed write does not end the loop, so the remaining devices are still written. Devices
-    // that cannot be muted leave the answer alone, and an empty list answers true.
+    // that can be muted neither on the main element nor on all their channels leave the answer
+    // alone, and an empty list answers true.
     bool allWritten = true;
     for (const auto& device : devices) {
         if (device->canMute(0, Scope::input)) {
             if (!device->setMute(muted, 0, Scope::input)) {
                 allWritten = false;
-                NSLog(std::string(muted ? "Unable to mute device: " : "Unable to unmute device: ") +
-                      device->name());
+                logRefusedMute(*device, muted, {});
             }
-        } else if (device->isOutputOnlyDevice()) {
+            continue;
+        }
+        auto channels = separatelyMutedChannels(*device);
+        if (!channels.empty()) {
+            // One refusal is enough for a failure: the device is then muted only in part.
+            auto refused = writeChannelMutes(*device, channels, muted);
+            if (!refused.empty()) {
+                allWritten = false;
+                logRefusedMute(*device, muted, refused);
+            }
+            continue;
+        }
+        if (device->isOutputOnlyDevice())
             NSLog("Output-only device connected; ignoring. " + device->name());
-        }
     }
     return allWritten;
 }
@@ -220,10 +295,11 @@
 
 MuteManager::MuteTally MuteManager::tallyMutes() {
     MuteTally tally;
-    // An unreadable flag is entered as false, so one such device is enough to keep the combined
+    // A device with no readable flag, on the main element or on its channels, is entered as false,
+    // and so is one with only some channels muted. One such device is enough to keep the combined
     // state from being muted.
     for (const auto& device : compatibleInputDevices(BluetoothDevicesMode::exclude, false))
-        tally.muted[device->objectID] = device->isMuted(0, Scope::input).value_or(false);
+        tally.muted[device->objectID] = isInputMuted(*device);
     return tally;
 }
 
@@ -239,7 +315,7 @@
 
 // Since the setting is not flipped here, two calls in a row write the same state twice: with
 // devicesMuted false, both mute. lastMuteState_ is read back from the devices only when a write
-// failed.
+// failed, be it on a single channel; a device muted only in part then counts as not muted.
 void MuteManager::toggleMuteOfAllInputDevices() {
     bool muted = !Defaults::get(Keys::devicesMuted());
     if (!setMute(muted, compatibleInputDevices(BluetoothDevicesMode::exclude, false)))
